The Secret Service tests write a session during a keyring outage, but they open it again only once the keyring is back. On a desktop where the keyring stays away, the user depends on the key file at every start. The tests should also check that a session written without the keyring reopens while the outage lasts, and that the weaker protection is logged.

When `write_during_outage` is set, the outage loop writes `during` through the adapter made in the outage and checks that the write succeeds. It then goes straight to `owner.become(SecretsOwner::Kind::Keyring)` and restores. The write is therefore read back only with an answering keyring beside the key file. The adapter's contract says more: when no Secret Service answers, the key lives in a private key file, and unprotect tries both the keyring's key and the key file's. A user without a working keyring depends on that second half at every start, and this loop never exercises it.

Take a case with `write_during_outage` true, and suppose unprotect ignored the key file for as long as the keyring gave no answer. The present lines would still pass, because the write succeeds and the later restore has the keyring back. With a further start before the keyring returns, the same fault leaves `resumed` signed out and the `refresh_token` comparison with `during` fails. With `write_during_outage` false there is no new session to open, so that start is skipped and the case runs as it does today.

I put the further start inside the loop because the loop already brings up each kind of outage, and a second table would repeat that setup. The first adapter's scope has closed by then, so a new one from `start()` stands for a new process. Calling `secret_service_disconnect()` first drops libsecret's cached connection, without restarting whatever owns the secrets name. For the wait I choose `ANSWERING_WAIT` rather than the short restore wait. It outlasts `SERVICE_TIMEOUT`, so a silent keyring has been given up before the restore stops waiting. The check is about which key opens the file, and how quickly a start gives up is a separate matter. The cost is that a silent case probably takes a few seconds longer.

The loop compares only the refresh token and the employee id, and it does not check that the weaker protection is logged. A separate test for a machine with no keyring covers both. It writes `{"acme", "refresh-kf", {}, {}, 6}` with nobody owning the secrets name and expects the key file to exist. It also expects a message containing "słabsza ochrona", since the adapter promises to log that the key file protects less. I match only that fragment, because the rest of the wording is not what this test is about. A new adapter must then read back a record equal to the stored one, with both names still empty and employee id 6.

In the loop I also check that `key_file` exists right after the write. If the fallback breaks, that separates a key that was never saved from one that was saved but not used. I leave the file's permissions out, because the contract calls the file private without naming a mode. The final restore with the keyring back stays as it is, and it now also shows that an intermediate start does not spoil the session.

@@ -189,6 +189,21 @@
   ASSERT_FALSE(capture.messages().empty());
   EXPECT_EQ(capture.messages()[0],
             "session.bin nie dało się odszyfrować (brak klucza sesji użytkownika) – usuwam");
+}
+
+TEST_F(Keyring, WithoutAKeyringTheKeyFileOpensTheSessionAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(owner.become(SecretsOwner::Kind::None));
+  const StoredSession stored{"acme", "refresh-kf", {}, {}, 6};
+  log::Capture capture;
+  ASSERT_TRUE(write_session_file(file, *start(), stored));
+  EXPECT_TRUE(fs::exists(key_file));
+  EXPECT_TRUE(capture.contains("słabsza ochrona"));
+
+  // A new process, still without a keyring, finds the key in the key file.
+  secret_service_disconnect();
+  auto read = read_session_file(file, *start());
+  ASSERT_TRUE(read) << read.error().error;
+  EXPECT_EQ(*read, stored);
 }
 
 TEST_F(Keyring, AnOutageKeepsTheSessionAndTheNextStartWithTheKeyringRestoresTheLatest) {
@@ -249,7 +264,19 @@
       // A sign-in now: its session is written all the same.
       if (c.write_during_outage) {
         ASSERT_TRUE(write_session_file(file, *protection, during));
+        EXPECT_TRUE(fs::exists(key_file));
       }
+    }
+
+    // One more start while the outage lasts: the key file opens the session written during it.
+    // The wait outlasts SERVICE_TIMEOUT, so a silent keyring has been given up by then.
+    if (c.write_during_outage) {
+      secret_service_disconnect();
+      const Session resumed = restore_session(file, *start(), ANSWERING_WAIT);
+      EXPECT_TRUE(resumed.signed_in());
+      EXPECT_EQ(resumed.refresh_token, during.refresh_token);
+      EXPECT_EQ(resumed.employee_id, during.employee_id);
+      EXPECT_TRUE(fs::exists(file));
     }
 
     // The keyring is back: the latest session comes back.
